The field update benchmark times one layout and one update per document size, and prints their ratio from that single pair. The layout always runs first, so at the first size it alone carries any start-up cost, and one disturbed run distorts the whole line. A LibreOffice export that produces no PDF is still printed as a time.

Each size should be measured over several rounds, adjustable with `--rounds n`, after an untimed warm-up. The line should show medians with the fastest and slowest round, and say when the export failed. Page counts as arguments must keep working.

For each size the program takes one timestamp, calls `convert::layout_facts`, takes another, and does the same for `fields::update_fields`. Both of our own times on the printed line, and both ratios, rest on those single samples. A ratio of two single samples inherits the noise of both, so one scheduling hiccup in either call is enough to make the update look better or worse than it is.

The fixed order adds a bias that repetition alone does not explain away. `layout_facts` is the first call that does real work in the process, so whatever is paid only once, probably font discovery and the filling of per-thread pools, lands in `layout_ms` of the first size. The update that follows finds all of that ready. The ratio `update_ms / layout_ms` at the first size is therefore probably too small, and that is the number the benchmark exists to show.

Suppose a warm layout takes 100 ms, a warm update 300 ms, and first use costs another 300 ms. Under the present lines the first size prints a layout of 400.0 ms and a ratio of 0.75. A later size with the same warm times would print 3.00. These values are only an illustration, but they show how the same code can appear to change by a factor of four because of its position in the run.

I want two remedies together. The first is one untimed pass over a small document before any size is measured, so that first-use costs fall into no figure. The second is several timed rounds per size, summarised by the median. With the same illustrative costs and rounds of 100, 104 and 98 ms for the layout and 300, 310 and 296 ms for the update, the medians are 100.0 and 300.0, and the ratio is 3.00 at the first size too.

The median suits this better than the mean, because a single slow round moves the mean but hardly moves the median. The minimum would also be defensible, but it hides how much the rounds differ. I print the fastest and slowest round in brackets after the median, so a reader can see whether a difference between two runs of the benchmark means anything. `Samples` keeps its times sorted as they arrive, which makes the range and the median simple reads. An even number of rounds takes the mean of the two middle times, so 100 and 110 give 105.0.

The warm-up document has three parts, which is enough to bring in the heading styles and kinds of field that the generated documents use, and it costs little. I ignore its result on purpose. If the library cannot handle these documents at all, the first real size fails and prints the existing failure message, so a second message for the same condition would add nothing.

Even after a warm-up, whichever call runs second may find the processor caches or the allocator in a friendlier state. I let even rounds run the layout first and odd rounds the update first. With three rounds this is not perfectly balanced, but neither operation always holds the same position. Each operation becomes a small lambda that records its own time and answers whether it succeeded, so the round loop only has to choose the order. The result objects are destroyed after the clock has been read, so their release stays out of the time, as it does today.

One side effect concerns the peak figure. At present `facts` is still alive while the update runs, whereas in the new form each result is gone before the next call begins. The reported peak can therefore come out somewhat lower. I think that is closer to what either operation needs alone, and the figure is still read at the same point, before LibreOffice starts.

The export has a separate fault of the same nature. The return value of `std::system` is dropped, so a `soffice` that gives up after 200 ms is printed as a 200.0 ms conversion, and an update of 300 ms is credited with a ratio of 1.50 against work that never happened. Checking the exit status would be the obvious test, but a converter can probably exit cleanly without having written anything. What matters is whether `doc.pdf` exists afterwards, so I test for that.

With several rounds that test needs care, because a PDF left by round one would vouch for a failed round two. I remove the file before each round, outside the timed part. If any round leaves no PDF, the samples are discarded and the line says that the export failed. Our own figures on that line are still valid, so the program carries on to the next size instead of stopping.

For the number of rounds I choose three as the default. The largest default size has 500 parts and each export starts a new process, so five or ten rounds would make a plain run tedious, while three is the smallest count whose median can discard one outlier. The export uses the same count as our own operations, so its ratio also compares medians taken in the same way. Anyone who wants steadier numbers passes `--rounds`.

Argument handling must stay compatible. Every argument other than `--rounds` is still passed to `std::atoi` and treated as a page count, and an empty list still means 10, 100 and 500. If `--rounds` has no value, or a value below 1, there would be no samples and the median would have nothing to read, so the program says so on the error stream and returns 2. With one round the range would only repeat the median, so it is left out and the line keeps its present form.

A check of this should pin down a few things: `--rounds 1 10` prints a line without brackets, `--rounds 2 10` prints ranges whose medians lie within them, and `--rounds` alone or `--rounds 0` returns 2 before anything is measured. With a `soffice` on the path that does nothing, the line should say that the export failed and show no ratio for it. The actual times depend on the machine, so I would not assert any of them.

@@ -2,8 +2,12 @@
 // contents of every heading, REF, PAGEREF and SEQ fields through the body and
 // NUMPAGES in the footer. Beside it one layout of the same document, and
 // LibreOffice headless exporting it to PDF in the same run, with the ratios.
+// Each is timed over several rounds (3 unless --rounds says otherwise): a line
+// gives the medians, with the fastest and the slowest round in brackets, and
+// the ratios are those of the medians.
 //
-//     build/bench/bench_fields [pages ...]
+//     build/bench/bench_fields [--rounds n] [pages ...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,31 @@
 using Clock = std::chrono::steady_clock;
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The times of one operation over the rounds of one size, in milliseconds and ascending.
+struct Samples {
+  std::vector<double> ms;
+
+  void add(double v) { ms.insert(std::upper_bound(ms.begin(), ms.end(), v), v); }
+  // The middle time, or the mean of the two middle ones when their number is even. Needs at least
+  // one sample.
+  double median() const {
+    const std::size_t mid = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  }
+};
+
+// "105.0 ms [100.0-110.0]": the median, then the fastest and the slowest round. A single round has
+// no range to show and gives "105.0 ms".
+std::string shown(const Samples& s) {
+  char buf[96];
+  if (s.ms.size() == 1) {
+    std::snprintf(buf, sizeof buf, "%.1f ms", s.median());
+  } else {
+    std::snprintf(buf, sizeof buf, "%.1f ms [%.1f-%.1f]", s.median(), s.ms.front(), s.ms.back());
+  }
+  return buf;
+}
 
 // Builds a complex field: begin, instruction, separate, result and end, each in a run of its own
 // and in that order. Both strings go in unescaped, so they must hold no raw markup characters. The
@@ -88,40 +117,92 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int rounds = 3;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rounds") {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (rounds < 1) {
+      std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {10, 100, 500};
+  // One untimed pass, so that what only the first use in a process pays for falls into no figure.
+  // Three parts bring in every heading style and every kind of field that make() writes. A failure
+  // here shows again, and is reported, at the first size.
+  const std::string warm = make(3);
+  (void)convert::layout_facts(warm);
+  (void)fields::update_fields(warm);
   // The shell is asked once whether soffice can be found; without it our own figures are still
   // printed.
   const bool office = std::system("command -v soffice >/dev/null 2>&1") == 0;
   for (int pages : sizes) {
     const std::string docx = make(pages);
-    // Layout and update are timed one after the other on the same bytes, so their ratio compares
-    // equal input. An update of 300 ms beside a layout of 100 ms prints 3.00.
-    auto t0 = Clock::now();
-    auto facts = convert::layout_facts(docx);
-    const double layout_ms = ms_since(t0);
-    t0 = Clock::now();
-    auto updated = fields::update_fields(docx);
-    const double update_ms = ms_since(t0);
-    if (!facts || !updated) {
-      std::printf("%d pages: failed\n", pages);
-      return 1;
-    }
-    std::printf("%d pages (%llu laid out): update_fields %.1f ms, %zu fields; one layout %.1f ms (ratio %.2f); peak %zu KB",
-                pages, static_cast<unsigned long long>(updated->pages), update_ms, updated->updates.size(),
-                layout_ms, update_ms / layout_ms, static_cast<std::size_t>(bench::peak_rss_kib()));
+    Samples layout;
+    Samples update;
+    unsigned long long laid_out = 0;
+    std::size_t field_count = 0;
+    // Both read the clock before their result is released, so releasing it stays out of the time.
+    const auto time_layout = [&] {
+      const auto t0 = Clock::now();
+      const auto facts = convert::layout_facts(docx);
+      layout.add(ms_since(t0));
+      return facts.has_value();
+    };
+    const auto time_update = [&] {
+      const auto t0 = Clock::now();
+      const auto updated = fields::update_fields(docx);
+      update.add(ms_since(t0));
+      if (!updated) return false;
+      laid_out = static_cast<unsigned long long>(updated->pages);
+      field_count = updated->updates.size();
+      return true;
+    };
+    // Layout and update are timed on the same bytes, so their ratio compares equal input: medians
+    // of 300 ms and 100 ms print 3.00. They take turns at going first, so that neither always finds
+    // the caches as the other left them.
+    for (int r = 0; r < rounds; ++r) {
+      const bool ok = r % 2 == 0 ? time_layout() && time_update() : time_update() && time_layout();
+      if (!ok) {
+        std::printf("%d pages: failed\n", pages);
+        return 1;
+      }
+    }
+    std::printf("%d pages (%llu laid out): update_fields %s, %zu fields; one layout %s (ratio %.2f); peak %zu KB",
+                pages, laid_out, shown(update).c_str(), field_count, shown(layout).c_str(),
+                update.median() / layout.median(), static_cast<std::size_t>(bench::peak_rss_kib()));
     if (office) {
       const std::string dir = "/tmp/qrv_bench_fields_" + std::to_string(pages);
       std::system(("mkdir -p " + dir).c_str());
       // The temporary stream closes at the end of this statement, so the file is complete before
       // soffice opens it and writing it stays out of the time.
       std::ofstream(dir + "/doc.docx", std::ios::binary) << docx;
-      t0 = Clock::now();
-      std::system(("soffice --headless --convert-to pdf --outdir " + dir + " " + dir + "/doc.docx >/dev/null 2>&1").c_str());
-      // This includes starting the soffice process as well as the conversion, while our update
-      // runs inside this one.
-      const double lo_ms = ms_since(t0);
-      std::printf("; LibreOffice to PDF %.1f ms (ratio %.2f)", lo_ms, update_ms / lo_ms);
+      const std::string pdf = dir + "/doc.pdf";
+      Samples exported;
+      for (int r = 0; r < rounds; ++r) {
+        // The PDF of the round before goes first, so that one found afterwards is this round's.
+        std::remove(pdf.c_str());
+        const auto t0 = Clock::now();
+        std::system(("soffice --headless --convert-to pdf --outdir " + dir + " " + dir + "/doc.docx >/dev/null 2>&1").c_str());
+        // This includes starting the soffice process as well as the conversion, while our update
+        // runs inside this one.
+        const double took = ms_since(t0);
+        if (!std::ifstream(pdf, std::ios::binary)) {
+          exported.ms.clear();
+          break;
+        }
+        exported.add(took);
+      }
+      // The time of an export that wrote nothing says nothing, so it gets no ratio either.
+      if (exported.ms.empty()) {
+        std::printf("; LibreOffice to PDF failed");
+      } else {
+        std::printf("; LibreOffice to PDF %s (ratio %.2f)", shown(exported).c_str(),
+                    update.median() / exported.median());
+      }
       std::system(("rm -rf " + dir).c_str());
     }
     std::printf("\n");
